The moderation file can be edited by hand while the launcher is closed, but a section whose heading is neither `[ignored]` nor `[blocked]` is silently erased the next time the list is saved. A heading typed as `[Blocked]`, or a section meant for another version, loses its heading, entries and comments after one unrelated change. Such sections should survive a save, written below the launcher's own two, with their non-blank lines in the same order. Their entries must still have no effect on who is ignored or blocked, and must not count towards the list's limit.

The loader knows two section headers, `[ignored]` and `[blocked]`, and compares them exactly with `strcmp`. Any other line that starts with `[` sets `level` to 0, and the entries below it never reach `read_entry`. That is reasonable as far as matching players goes, because the list has no meaning for those entries. The trouble comes later: `vantrel_moderation_save` builds the text from `k_header` and two `write_section` calls, so whatever the loader passed over is absent from the new file. The present comment in the loop says as much.

Take a file with the lines `[blocked]`, `acc-1 = Ann`, `[Blocked]`, `acc-2 = Bob`. Today the load gives one entry, `acc-1` at the blocked level. The capital B makes the second header unknown, so `acc-2` is skipped. The next save writes only `[blocked]` and `acc-1 = Ann` after the header text. The user who mistyped the heading loses the account id, and since the ids are opaque, it is hard to get back. The list is saved after every change, so ignoring somebody else is enough to trigger this.

I could make the header comparison ignore case, but that would cover one kind of typing mistake and change which players are blocked. It would do nothing for a section with a different name. I could also refuse to save while an unknown section is present, but then a change made in the launcher would be lost at exit. Carrying the unknown sections along as text is the mildest choice: the list in memory means what it meant before, and the file keeps what the user put there.

So I add one string, `s_other_sections`, which the loader fills and the save appends after the two known sections. With the example file it holds a blank line, `[Blocked]` and `acc-2 = Bob`, and the save puts those lines below `acc-1 = Ann`. `acc-2` still has no level, so nobody is blocked by accident. Once the user corrects the heading by hand, the entry takes effect at the next load.

The loop needs to tell two situations apart that `level == 0` covers today: being above the first section, and being in an unknown one. I use a separate flag, `other`, for the second. Text above the first section is not kept. The launcher's own header comment is there and is written afresh on each save, so keeping that area would repeat it. Entries placed there are dropped as before, and I keep that fact in the comment.

The order of the tests matters. Comments are skipped early at present, before the section check. In an unknown section a comment belongs to the section, so the `other` branch has to come before the comment test. For a file with `[muted]`, `# from the weekend`, `acc-3`, `[ignored]`, `acc-4 = Cy`, the new load keeps the first three lines as text and reads `acc-4` as ignored. The next save writes `[ignored]` first and `[muted]` with its comment and `acc-3` below it.

The loop condition has to change as well. It currently stops reading once `s_count` reaches `VANTREL_MODERATION_MAX`, which would still lose an unknown section standing after the entry that fills the list. I let `fgets` run to the end of the file and move the capacity test to the `read_entry` call. That call still gets a free slot every time, and further entries in known sections are ignored just as they are now. The kept lines take no slot in the array.

Saving and loading repeatedly must not make the file grow. Blank lines are skipped on reading, and `keep_other_line` puts exactly one blank line before each section header, so a second load produces the same string as the first. Lines are kept in trimmed form, so indentation goes. A line too long for the `LINE_BYTES` buffer arrives as several reads, and each read becomes a line of its own. That matches how the loader already treats such a line, and it means that the saved text is split in the same places when it is read again.

The string has to be emptied at the start of each load, together with `s_count`. Otherwise loading a second folder would write the first folder's sections into the second folder's file. Clearing it before the path is built also covers a load that fails because the path is too long. The launcher loads the list at start, but tests and the fuzz target probably load several times in one process.

A test should load a file with an unknown section between the two known ones, change one player, and check that the heading, entry and comment are still there below the known sections. It should also check that the unknown entry's level is 0, that a second load and save leaves the bytes equal, and that an unknown section after a full list survives. Loading another folder and saving should show none of the first folder's text.

@@ -1,6 +1,7 @@
 /*
  * Holds the moderation list in a fixed array, fills it from an ini file and rewrites that whole
- * file after a change. Loading has to come first, because it sets the path that saving uses. Ids
+ * file after a change. Sections that it has no level for are held as text and written back below
+ * its own. Loading has to come first, because it sets the path that saving uses. Ids
  * from the file and ids from callers pass the same check, so a saved id can be parsed back
  * unchanged. Lookups scan the array from the front, and a removal moves the last entry into the
  * gap, so an index holds just until the next change.
@@ -26,6 +27,8 @@
 int s_count = 0;
 char s_path[PATH_BYTES];
 bool s_loaded = false;
+// The unknown sections of the file with their headers, in file order, as a save writes them back.
+std::string s_other_sections;
 
 // Kept byte for byte: readers of the file see it first.
 const char k_header[] =
@@ -90,6 +93,22 @@
     copy_cut(e->label, sizeof e->label, shown.c_str());
 }
 
+// The level for the entries below a section header; 0 when the list does not know the section.
+int section_level(const char* header) {
+    if (std::strcmp(header, "[ignored]") == 0) return VANTREL_MODERATION_IGNORED;
+    if (std::strcmp(header, "[blocked]") == 0) return VANTREL_MODERATION_BLOCKED;
+    return 0;
+}
+
+// Keeps one trimmed, non-empty line of an unknown section, its header included.
+void keep_other_line(const char* line) {
+    // The reader skips blank lines, so the one put before each header here does not add up over
+    // repeated loads and saves.
+    if (line[0] == '[') s_other_sections += "\n";
+    s_other_sections += line;
+    s_other_sections += "\n";
+}
+
 void write_section(std::string* text, int level, const char* header) {
     bool any = false;
     for (int i = 0; i < s_count; i++) {
@@ -126,9 +145,11 @@
     text[n] = 0;
 }
 
-// The old list and path go first, so a failed load cannot leave another folder's entries behind.
+// The old list, kept sections and path go first, so a failed load cannot leave another folder's
+// entries behind.
 int vantrel_moderation_load(const char* folder) {
     s_count = 0;
+    s_other_sections.clear();
     s_loaded = false;
     s_path[0] = 0;
     const int n = std::snprintf(s_path, sizeof s_path, "%s/moderation.ini", folder && *folder ? folder : ".");
@@ -146,20 +167,27 @@
     FILE* file = platform_open_regular(s_path, nullptr);
     if (!file) return 0;
     char line[LINE_BYTES];
-    int level = 0;  // 0: before any section, or in an unknown one
-    // The count is tested before each read, which guarantees read_entry a free slot.
-    while (s_count < VANTREL_MODERATION_MAX && std::fgets(line, sizeof line, file)) {
+    int level = 0;       // 0: before any section, or in an unknown one
+    bool other = false;  // in an unknown section, whose lines are kept as text
+    // A full list does not end the reading, because an unknown section may still follow.
+    while (std::fgets(line, sizeof line, file)) {
         vantrel_moderation_trim(line);
-        if (!line[0] || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            level = std::strcmp(line, "[ignored]") == 0   ? VANTREL_MODERATION_IGNORED
-                    : std::strcmp(line, "[blocked]") == 0 ? VANTREL_MODERATION_BLOCKED
-                                                          : 0;
+        if (!line[0]) continue;
+        const bool is_header = line[0] == '[';
+        if (is_header) {
+            level = section_level(line);
+            other = level == 0;
+        }
+        // Tested before comments are skipped, so that a comment in an unknown section stays there.
+        if (other) {
+            keep_other_line(line);
             continue;
         }
-        // Entries outside a known section are dropped, and since saving rebuilds the file from the
-        // list, the next save removes them there too.
-        if (level) read_entry(line, level);
+        if (is_header || line[0] == '#' || line[0] == ';') continue;
+        // Entries above the first section are dropped, and since saving rebuilds the file from the
+        // list and the kept sections, the next save removes them there too. The count is tested
+        // before each entry, which guarantees read_entry a free slot.
+        if (level && s_count < VANTREL_MODERATION_MAX) read_entry(line, level);
     }
     std::fclose(file);
     return 1;
@@ -170,6 +198,8 @@
     std::string text = k_header;
     write_section(&text, VANTREL_MODERATION_IGNORED, "[ignored]");
     write_section(&text, VANTREL_MODERATION_BLOCKED, "[blocked]");
+    // Each kept section brings its own header, so its lines cannot be read as blocked entries.
+    text += s_other_sections;
     return platform_write_file_atomic(s_path, text.data(), text.size()) ? 0 : -1;
 }
 
